The privacy command-line tests look at too little of the volume. A refused clean and a dry run are each checked against one file, so a run that wrongly deleted another trace would still pass. No test lists the volume again after a clean, or cleans several items in one command. Refused cleans and dry runs should be checked against every trace database and the form-values folder. Successful cleans should be checked for exactly what went and what a later listing says. A readable volume should also produce no unreadable-file warnings. This command deletes personal data, so such mistakes must not pass unnoticed.

The checks around `privacy clean` look at single files. After each refused command the loop only asks whether `chrome + "/History"` still exists. After the dry run the test only asks about `profile + "/favicons.sqlite"`. The command is supposed to leave the whole volume alone in both cases, so each check covers a small part of the promise it stands for.

A concrete case shows the gap. Suppose a refused command returned status 2 but had already deleted `Web Data`. The loop finds `History` in place and passes for that choice. What I want instead is a comparison that yields a list holding the path of `Web Data`, set against an empty list. That fails, and the failure message names the file that went.

I therefore put a `missing()` helper in the fixture. It walks the planted traces in a fixed order and returns those that no longer exist: `History`, `Web Data`, `favicons.sqlite` and the `Form Values` folder. Returning paths is better than returning a bool, because the test framework prints both lists when they differ. It also lets one comparison say two things at once: the chosen files are gone, and the other planted traces are still there.

The existing checks fold into this without getting weaker. After `History` is cleaned, the present lines expect `History` to be absent and `Web Data` to be present. Expecting `missing()` to equal a list with just the `History` path covers both, and adds the favicons database and the form-values folder. After the group is cleaned as well, the expected list is `History` followed by `favicons.sqlite`, and the separate check on the `-wal` file stays.

I leave the `-wal` file out of `missing()` on purpose. SQLite can remove a write-ahead log by itself when a connection to the database closes, and the program probably opens the database to count its rows. A check that the log survives a dry run would then depend on how the database is opened, not on whether the clean respected `--dry-run`. Its disappearance after a real clean is a fair expectation, and that check remains.

The second gap is what happens after a clean. The current test reads `remainingTraces` from the clean's own answer and expects 3, but that is the command reporting on itself. A fresh listing is independent evidence. I add `listing()`, which runs the JSON listing, expects status 0 and parses the output, and `itemCount()`, which adds up the items of the listed categories. On the planted volume the table says "4 traces in 3 categories", so `itemCount()` should give 4, and I pin that in the listing test first.

The new test for this cleans the first listed category, which holds the favicons group. Afterwards `missing()` should hold only `favicons.sqlite`, the fresh listing should count 3 items, and the table should contain "3 traces in ". I stop the text there deliberately. Whether a category without items is still counted is probably settled by dropping it, but the present checks do not establish that, so I do not want the test to depend on it. The same choice given a second time should return 2, since a trace that is no longer there is an unknown choice, just like a path that was never created.

The third gap is several items in one command. The planted data gives the second category two items, the history and the stored card data. Cleaning both should leave `missing()` equal to `History` and `Web Data`, with `failed` empty, `remainingTraces` at 2 and a fresh listing of 2 items. If the command handled only the first item, the `missing()` list would contain `History` alone and the comparison would fail.

For these two tests I prefer to take the choices from the listing instead of writing them out. `choices()` turns a listed category into its quoted name followed by the quoted names of its items. This is how a person uses the command: read the listing, then name what it shows. It also checks that names printed by one subcommand are accepted by the other. Single quotes suffice for the fixture's names, and the fixture already quotes the volume root the same way in `args()`.

The unreadable-file test currently opens its own pipe to read standard error. I want the same text for the opposite case, a volume with nothing wrong, so the pipe code moves into `warnings()` together with its redirections and the expectation that `pclose` returns 0. The listing test can then expect an empty `unreadable` and no "could not read" in the warnings. Today a spurious warning on a healthy volume would get past the table checks, which look at status and standard output only. I search for that phrase instead of demanding empty standard error, because other messages there would not contradict this rule.

In the unreadable case itself I add two expectations. The listing should still count at least 4 items, so one bad file does not hide the others. I use a lower bound because the bad file might itself be listed as an item, and the existing checks do not say. The bad `Login Data` file should also still exist, since listing is a read-only action. The existing comparison of the warning text with path and reason works unchanged on the string that `warnings()` returns.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the listing fails, the status expectation is recorded, and a parse of unusable output then throws and fails the test anyway. The one-line aliases and helpers need no further include, since `MacVolume.h` already brings in `<string>` and `<vector>`. Everything stays within the fixture, so other test files are unaffected.

@@ -31,6 +31,44 @@
     std::string chrome = v.hostHome("Library/Application Support/Google/Chrome/Default");
     std::string profile = v.hostHome("Library/Application Support/Firefox/Profiles/p.default");
     std::string args() const { return "--root '" + v.root() + "' --home /Users/ann"; }
+    using Strings = std::vector<std::string>;
+    // The planted traces that are gone, in this order. The -wal file is not looked at: SQLite may
+    // remove it by itself when the database beside it is opened and closed.
+    Strings missing() const {
+        Strings gone;
+        for (const std::string& path : {chrome + "/History", chrome + "/Web Data", profile + "/favicons.sqlite",
+                                        v.hostHome("Library/Safari/Form Values")}) {
+            if (!exists(path)) gone.push_back(path);
+        }
+        return gone;
+    }
+    nlohmann::json listing() const {
+        CliRun r = cli("privacy --json " + args());
+        EXPECT_EQ(r.status, 0);
+        return nlohmann::json::parse(r.out);
+    }
+    static std::size_t itemCount(const nlohmann::json& doc) {
+        std::size_t count = 0;
+        for (const auto& category : doc.at("categories")) count += category.at("items").size();
+        return count;
+    }
+    // A listed category and all its items by name, shell-quoted as arguments of "clean".
+    static std::string choices(const nlohmann::json& category) {
+        std::string words = " '" + category.at("name").get<std::string>() + "'";
+        for (const auto& item : category.at("items")) words += " '" + item.at("name").get<std::string>() + "'";
+        return words;
+    }
+    // What the table listing writes to standard error. The redirections send standard error into
+    // the pipe and standard output to /dev/null, so only the warning text is read.
+    std::string warnings() const {
+        std::string errors;
+        FILE* pipe = ::popen((RELIKTO_CLI " privacy " + args() + " 2>&1 >/dev/null").c_str(), "r");
+        char buf[4096];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) errors.append(buf, n);
+        // pclose returns the shell's wait status; 0 means the listing succeeded, warnings or not.
+        EXPECT_EQ(::pclose(pipe), 0);
+        return errors;
+    }
     void SetUp() override {
         testsupport::traceDatabase(chrome + "/History", TraceDb::chromiumHistory, {{"urls", 3}, {"visits", 2}});
         testsupport::traceDatabase(chrome + "/Web Data", TraceDb::chromiumWebData, {{"credit_cards", 1}});
@@ -76,6 +114,10 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("Credit"), std::string::npos);
     EXPECT_NE(table.out.find("4 traces in 3 categories"), std::string::npos);
+    EXPECT_EQ(itemCount(doc), 4u);
+    // Every planted trace can be read, so neither form of the listing complains.
+    EXPECT_TRUE(doc["unreadable"].empty());
+    EXPECT_EQ(warnings().find("could not read"), std::string::npos);
 }
 
 TEST_F(PrivacyCliTest, CleanDeletesTheChosenTraceFilesOnly) {
@@ -85,13 +127,13 @@
         // The third choice names a path that was never created, which counts as an unknown item
         // just as an unknown name does.
         EXPECT_EQ(cli("privacy clean " + args() + " " + a).status, 2) << a;
-        EXPECT_TRUE(exists(chrome + "/History"));
+        EXPECT_EQ(missing(), Strings{}) << a;
     }
     CliRun dry = cli("privacy clean --dry-run --json " + args() + " Firefox Favicons");
     ASSERT_EQ(dry.status, 0);
     // The dry run reports what it would delete and leaves the database in place.
     EXPECT_EQ(nlohmann::json::parse(dry.out)["wouldDelete"].size(), 3u);
-    EXPECT_TRUE(exists(profile + "/favicons.sqlite"));
+    EXPECT_EQ(missing(), Strings{});
 
     CliRun r = cli("privacy clean --json " + args() + " 'Google Chrome' '" + chrome + "/History'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -100,13 +142,39 @@
     EXPECT_TRUE(doc["failed"].empty());
     // One of the four traces counted before is gone, leaving 3.
     EXPECT_EQ(doc["remainingTraces"], 3);
-    EXPECT_FALSE(exists(chrome + "/History"));
-    EXPECT_TRUE(exists(chrome + "/Web Data"));
+    EXPECT_EQ(missing(), Strings{chrome + "/History"});
 
     // --root and --home may come before "clean" too; a group's files all go.
     ASSERT_EQ(cli("privacy " + args() + " clean Firefox Favicons").status, 0);
     EXPECT_FALSE(exists(profile + "/favicons.sqlite"));
     EXPECT_FALSE(exists(profile + "/favicons.sqlite-wal"));
+    EXPECT_EQ(missing(), (Strings{chrome + "/History", profile + "/favicons.sqlite"}));
+}
+
+TEST_F(PrivacyCliTest, CleanedTracesLeaveTheListing) {
+    // The first category holds the favicons group alone.
+    const std::string chosen = choices(listing().at("categories").at(0));
+    ASSERT_EQ(cli("privacy clean " + args() + chosen).status, 0);
+    EXPECT_EQ(missing(), Strings{profile + "/favicons.sqlite"});
+    EXPECT_EQ(itemCount(listing()), 3u);
+    CliRun table = cli("privacy " + args());
+    EXPECT_EQ(table.status, 0);
+    EXPECT_NE(table.out.find("3 traces in "), std::string::npos) << table.out;
+    // What is gone is an unknown choice from then on.
+    EXPECT_EQ(cli("privacy clean " + args() + chosen).status, 2);
+    EXPECT_EQ(missing(), Strings{profile + "/favicons.sqlite"});
+}
+
+TEST_F(PrivacyCliTest, CleanTakesSeveralItemsOfACategory) {
+    // The second category holds two items: the history and the stored cards.
+    const std::string chosen = choices(listing().at("categories").at(1));
+    CliRun r = cli("privacy clean --json " + args() + chosen);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(doc["failed"].empty());
+    EXPECT_EQ(doc["remainingTraces"], 2);
+    EXPECT_EQ(missing(), (Strings{chrome + "/History", chrome + "/Web Data"}));
+    EXPECT_EQ(itemCount(listing()), 2u);
 }
 
 TEST_F(PrivacyCliTest, TracesThatCannotBeReadAreNamed) {
@@ -118,15 +186,10 @@
     ASSERT_EQ(doc["unreadable"].size(), 1u);
     EXPECT_EQ(doc["unreadable"][0]["path"], chrome + "/Login Data");
     EXPECT_EQ(doc["unreadable"][0]["reason"], "not a database");
+    // The readable traces are still listed, and the unreadable file is left where it is.
+    EXPECT_GE(itemCount(doc), 4u);
+    EXPECT_TRUE(exists(chrome + "/Login Data"));
     // On standard error for a person reading the table.
-    std::string errors;
-    // The redirections send standard error into the pipe and standard output to /dev/null, so only
-    // the warning text is read.
-    FILE* pipe = ::popen((RELIKTO_CLI " privacy " + args() + " 2>&1 >/dev/null").c_str(), "r");
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) errors.append(buf, n);
-    // pclose returns the shell's wait status; 0 means the listing still succeeded despite the
-    // unreadable file.
-    EXPECT_EQ(::pclose(pipe), 0);
+    std::string errors = warnings();
     EXPECT_NE(errors.find("could not read " + chrome + "/Login Data: not a database"), std::string::npos) << errors;
 }
